On the pilot menu line, the Gry-230 panel's two big readouts show L+R and L-R, but their captions still name the left and right channels. An operator can therefore misread the values. The captions should match what the readouts show on that line and return to the channel names on other lines.

The Gry-230 readouts do not always mean the same thing. TGry230Menu::Readout gives left and right on most menu lines, but L+R and L-R on the pilot line, which is TGry230Menu::PilotItem, value 6. The captions come from the panel design as LEFT CHANNEL and RIGHT CHANNEL. At present menuText only formats the menu line from MenuIndex, so nothing there makes the captions follow the selected line.

I want the captions to depend on the same MenuIndex that selects the menu line. menuText already reads that value, and the base panel probably calls it on each refresh, which should still be checked. Overriding RefreshPanel would be the more obvious hook, but it needs a new declaration in the class. Putting both meanings into the design captions would avoid a run-time update, but the operator would still have to work out which meaning applies. The base panel names the caption labels Label_Modulation1 and Label_Modulation2, so they can be found by object name and given new text.

With MenuIndex 6, the captions read LEFT CHANNEL and RIGHT CHANNEL today, and they will read L+R and L-R. With MenuIndex 5, they take the design's text, which is what they show now. Leaving the pilot line has to restore that text, so I set the captions on every call instead of only when the pilot line is entered. Repeating the call with the same index gives the same captions. If a label does not exist when menuText runs, it is skipped, and the returned menu text does not depend on it.

The comment at the top says that the two panels differ only in design, state and menu class, so it has to mention the pilot captions as well. A test should refresh a Gry-230 panel at index 0, then at 6, then at 0 again, and check both captions each time. The third check matters most, because it catches captions that stay on L+R and L-R.

@@ -1,6 +1,7 @@
 /*
  * Defines the two Gry rack module panels. They differ only in their design, in the state they take
- * from the frame and in the menu class that formats their text. Each constructor builds its form
+ * from the frame, in the menu class that formats their text and in the Gry-230's captions on the
+ * pilot line. Each constructor builds its form
  * from the design and, when a frame is present, sends the module's panel-open command. moduleState
  * gives null without a frame.
  */
@@ -10,7 +11,23 @@
 #include "link/Frame2.h"
 #include "protocol/rack/RackCommands.h"
 
+#include <QLabel>
+
 namespace {
+
+// The design captions the Gry-230 readouts LEFT CHANNEL and RIGHT CHANNEL; on the pilot line they
+// show the sum and the difference and take these captions instead.
+const std::vector<const char*> pilotCaptions = {"L+R", "L-R"};
+
+// Sets the captions of the readouts in order; a label the form does not have is skipped.
+void setReadoutCaptions(const QWidget& panel, const std::vector<const char*>& captions)
+{
+    int number = 1;
+    for (const char* caption : captions) {
+        if (auto* label = panel.findChild<QLabel*>(QString("Label_Modulation%1").arg(number++)))
+            label->setText(caption);
+    }
+}
 
 // Both designs share these three popup entries for the bar graph, histogram and data-versus-time
 // windows.
@@ -74,7 +91,9 @@
 
 QString TGry230Panel::menuText()
 {
-    // The state's MenuIndex chooses which menu line is shown.
+    // The state's MenuIndex chooses which menu line is shown and which captions the readouts have.
+    const bool pilotLine = Frame->Gry230State.MenuIndex == TGry230Menu::PilotItem;
+    setReadoutCaptions(*this, pilotLine ? pilotCaptions : m_design.readoutCaptions);
     return TGry230Menu::MenuText(Frame->Gry230State.MenuIndex, Frame->Gry230State,
                                  Frame->MeasurementHistory);
 }
